The pseudo-terminal test for serial printing covers only a printout that ends with a paper cut. Please also cover a printout whose caller turns the cut off: its lines must arrive, but no cut command and no cut status, because an unwanted cut would split a receipt.

The present byte comparison expects the collected text followed by `Bytes({29, 86, 49})` and a line end, and the status loop after it requires "Papierschnitt...". Both checks describe a printout that is cut. `MyPrint` takes `cutAtEnd` as its third argument, and callers may pass false. If the engine ignored that value and always cut, nothing in these checks would fail.

I add a separate `SerialPty` test instead of a second printout in `PrintoutArrivesByteForByte`. A fresh `PtyPrinter` and `PrintEngineRig` keep the received bytes and the recorded statuses of the two cases apart. This matters most for the status check, because the rig collects every status it sees, and "Papierschnitt..." from a printout with a cut would still be in its list. The three cut bytes move into a constant, `kPaperCut`, which both tests use. The command that must arrive in one case is therefore the same one that must be absent in the other, and the existing comparison keeps its value.

The new test sends "Tisch 12" and "Position 1" to COM3 with `cutAtEnd` false. It looks for "Tisch 12\r\nPosition 1\r\n" as one piece in the received bytes, then checks that the sequence 29, 86, 49 occurs nowhere and that the cut status never appeared. The search for the lines is needed because an empty result would also contain no cut. With `cutAtEnd` true, the same input would probably put the cut command after "Position 1\r\n", and the second check would fail.

I do not compare the whole byte stream here. The engine probably sends initialisation bytes before the first line, and the existing test is the better place to pin those down. The two lines are plain ASCII, so umlaut conversion cannot affect them. On a failed byte check, the received text is shown through `HexEncode`, since control characters would be unreadable otherwise.

@@ -38,6 +38,24 @@
   }
 };
 
+// The command that cuts the paper at the end of a printout.
+const std::string kPaperCut = Bytes({29, 86, 49});
+
+TEST(SerialPty, PrintoutWithoutCutLeavesThePaperWhole) {
+  PtyPrinter printer;
+  ASSERT_FALSE(printer.device.empty()) << "openpty failed";
+  PrintEngineRig r;
+  ASSERT_TRUE(r.ini.Write("TOLVEN.INI", "PORTS", "COM3", printer.device).ok());
+  r.Code("HANDSHAKE", "NONE");
+  const std::vector<std::string> lines = {"Tisch 12", "Position 1"};
+  ASSERT_TRUE(r.engine->MyPrint(lines, "COM3", false, false).ok()) << r.ui.messages.at(0).text;
+
+  const std::string got = printer.Received();
+  EXPECT_NE(got.find("Tisch 12\r\nPosition 1\r\n"), std::string::npos) << HexEncode(got);
+  EXPECT_EQ(got.find(kPaperCut), std::string::npos) << HexEncode(got);
+  EXPECT_FALSE(r.HadStatus("Papierschnitt..."));
+}
+
 TEST(SerialPty, PrintoutArrivesByteForByte) {
   PtyPrinter printer;
   ASSERT_FALSE(printer.device.empty()) << "openpty failed";
@@ -65,7 +83,7 @@
                          "che\r\n" + drawer + buzzer + "\r\n" + qr + "\r\n" + Bytes({27, 114, 252}) + "Cafe 3,50 " +
                          Bytes({213, 27, 114, 0}) + "\r\nEnde\f";
   for (int i = 0; i < 54; ++i) expected += "Position " + std::to_string(i) + std::string(30, '.') + "\r\n";
-  EXPECT_EQ(HexEncode(printer.Received()), HexEncode(expected + Bytes({29, 86, 49}) + "\r\n"));
+  EXPECT_EQ(HexEncode(printer.Received()), HexEncode(expected + kPaperCut + "\r\n"));
   // 60 lines without handshake: a pause after each of lines 51..59, on the fake clock.
   EXPECT_EQ(r.env.sleeps(), std::vector<int>(9, 50));
   for (const char* s : {"Schubladenöffnung...", "QR-Code-Druck...", "Papiervorschub...", "Papierschnitt..."})
